When a command uses one library handle while it still holds the other, errors from the inner use are lost once that use ends. An error reply sent then, or after the outer use ends, has no reason to show if the outer handle has no errors. The inner use's errors should reach that reply. If the outer handle has errors of its own, those should still be shown.

A `HandleUse` that gives up its handle stores that handle's error stack in the thread-local `kept`, and `LibraryErrors` returns `kept` only when `innermost` is not set. This works for uses that follow one another. It fails when a use of one handle lies inside a use of the other. The depth counter is per slot, so the inner use counts as the last one for its own slot and fills `kept`, but `innermost` then points back to the outer use. From there, `LibraryErrors` reads only the outer handle's stack. When the outer use ends, `kept = ErrorsOf(handle_)` replaces the saved errors, even if the outer stack is empty.

Take a server use with a local use inside it, where the local handle ends with one error of code 22, `DADARA_ERR_SIGNATURE_MISMATCH`, and the server handle has none. After the inner use, `kept` holds that error, yet `LibraryErrors` returns an empty vector, and it is still empty after the outer use. With the fallback, both calls return the one error with code 22. The reverse nesting matters too: a server error of code 34, `DADARA_ERR_TRY_LATER`, inside a local use disappears in the same way, although the protocol code looks for exactly that code when it builds a reply.

I want one rule for both places: take the errors of the handle itself, and if there are none, take what is in `kept`. This is safe because a use that newly takes a handle clears both the handle's stack and `kept`. Anything found in `kept` when that use ends was therefore left by a use inside it, not by an earlier command. That makes the `kept.clear()` in the constructor essential to the rule, so it deserves a comment.

I considered joining the two lists, but the records carry nothing that tells which handle failed last, so the result could not honestly be called newest first. It would also change what a search by code finds in replies that already have a reason. With the fallback, if the server handle has code 12 and the inner local use left code 22, the reply still gets only code 12, as it does now. One effect is new: if a command tolerates an inner failure and later sends an error reply for another reason, the inner error can appear there. A single use that is not nested already behaves like that, because its errors stay in `kept` after it ends.

A test should push errors with `DadAraSetError` and check both nesting orders, during the outer use and after it. It should also check that the outer handle's own errors win, and that a second inner use without errors leaves nothing behind from the first. Whether `ForgetLibraryErrors` empties `kept` while a handle is held still has to be confirmed, because otherwise a reply could show the same error twice. Locking and the order of the slots are not involved.

@@ -37,6 +37,18 @@
     return slot == 0 ? dadara : localCrypto;
 }
 
+// The errors of a use that holds the handle: the handle's own, or when it
+// has none, those that a use of the other handle inside this one left.
+// Without the second part an error of the inner use would be lost as soon
+// as the outer use is asked for its errors or ends.
+std::vector<LibraryError> ErrorsOfUse(DadAraHandle *handle)
+{
+    std::vector<LibraryError> errors = ErrorsOf(handle);
+    if (errors.empty())
+        errors = kept;
+    return errors;
+}
+
 }  // namespace
 
 HandleUse::HandleUse(HandleKind kind, bool tryOnly)
@@ -61,6 +73,8 @@
             mutex.unlock();
             continue;
         }
+        // From here on `kept` holds only what uses inside this one leave;
+        // ErrorsOfUse relies on that.
         DadAraClearErrors(handle_);
         kept.clear();
     }
@@ -78,14 +92,16 @@
     innermost = outer_;
     if (--depth[slot_] > 0)
         return;
-    kept = ErrorsOf(handle_);
+    // An outer use of the other handle may go on; it passes these errors on
+    // unless its own handle has some.
+    kept = ErrorsOfUse(handle_);
     HandleMutex(slot_).unlock();
 }
 
 std::vector<LibraryError> LibraryErrors()
 {
     if (innermost && innermost->held())
-        return ErrorsOf(innermost->handle());
+        return ErrorsOfUse(innermost->handle());
     return kept;
 }
 
